The advert tests barely check that interstitials are rationed per place. The shared helper that plays a whole interstitial can only play it for Pass, and the refusal check compares the last show time of Pass alone, so a refusal that disturbed another place would go unnoticed. We want tests showing that one place's interval neither holds back nor restarts another's, and that the five-second gap, the off switch and the timed disable apply across places. They should also show that each place's adverts are tracked under its own name. Existing checks must stay as strict.

The manager rations interstitials on two levels. Its header describes them as rationed per place and by short global cool-downs, and its place table holds an interval and a last show time for each place. A test suite for such rules has to tell the two levels apart, and that takes adverts for at least two places in one scenario.

The present helper makes that awkward. `RunInterstitial` takes only `afterMillis` and always requests `AdsPlace::Pass`. A test that wants a finished advert for Home has to repeat the request, the clock movement, the finish callback and the frame by hand. That is probably why the scenarios built on the helper stay with a single place.

The refusal check has a related blind spot. `ReturnsFalseAndChangesNothing` promises that nothing changes, yet of the place table it reads only `PassLastShow()` before the request and compares only that value afterwards. If a refused request for Pass wrote a new time into the entry for Home, the test would still succeed. The promise in its name covers more than its assertion does.

An example shows why this matters. Suppose the manager kept one last show time for the whole game instead of one per place. With a 30 s interval and only Pass adverts, each wait would come out the same, because the shared time and the time of Pass would always be equal. Only a second place separates the two designs.

I therefore give `RunInterstitial` a second parameter, `place`, defaulting to `AdsPlace::Pass`. A call that passes only a delay, or nothing, keeps its meaning. A separate helper for Home would duplicate the sequence of request, finish and frame, and the two copies could drift apart. Putting the place first would read slightly better, but it would force changes on calls that already pass a delay.

For comparisons I add `LastShows()`, which returns the last show time of every place in the table, keyed by the member name. I key by name rather than by the enum value because a failed comparison then prints `Home` or `Pass` instead of an opaque enum value. It returns a `std::map`, so the file includes `<map>` directly rather than relying on another header for it. The copy is also a snapshot, which matters because `adPlaces()` returns a reference to the live table.

The refusal check then takes a snapshot of the whole table where it used to read one number, and it compares the whole table after the refused request. Since the entry for Pass is part of both maps, the old condition is still contained in the new one. The position of the read stays the same: it comes after the arrangement and the clearing of the recorded calls, so adverts shown while arranging do not count as changes.

The first new scenario concerns the interval. The clock moves 30 s, a Pass advert starts and ends on the same millisecond, and the clock moves another 5 s. Pass now has 5000 ms against a required 30000 ms and must be refused, while Home still counts from `Init` and has 35000 ms. The test checks both log lines, so it shows the interval rule at work and not some other refusal. With one shared time, Home would also have 5000 ms and would be refused.

The same scenario checks the opposite direction. After the Home advert at 35 s, the clock moves 25 s, which brings Pass to exactly 30000 ms since its own advert ended. The Pass request must succeed. If the Home advert had restarted the wait for Pass, only 25000 ms would have passed and the request would fail. I use exactly the interval because it is the earliest moment at which the request should pass, so any extra delay added by Home shows up.

The global gap needs the contrary expectation, and it fits the refusal cases. The new case sets a 1 s interval, runs a Home advert for 1000 ms and waits 3999 ms, so the Pass request comes 4999 ms after the start of the Home advert. Pass has long satisfied its own interval, because the clock first moved 60 s. The refusal must therefore carry the message about the interval being less than 5 seconds. Under a gap counted per place, Pass would have no recent start and the advert would wrongly show.

The switch and the timed disable have no place argument, so they should close the gate for each entry in the table. The test asks for an advert for every place while the switch is off, and again 2999 ms into a 3 s disable. It then checks that the SDK received no show call. Turning the switch on again and passing the end of the disable must reopen the gate, which a final Home request confirms. I make that request 3001 ms after the disable begins and not at 3000 ms, because the header does not say whether the last millisecond still counts as disabled.

Tracking is the remaining part that depends on the place. One loop plays an advert of 2 s for each place in the table and expects four events: the start with the scene prefix and without it, and then the end in the same two forms. For Home the parameters must read `{"name":"home","game":"Zintar"}`. The recorded calls are cleared in each round, so the comparison sees only that advert's events and would also catch a surplus one. The loop also expects only the entry of the place just played to move to the current clock value, by updating one key of an expected map and comparing the whole.

The 30 s step at the start of each round keeps the other rules out of the way. The first place reaches its interval exactly, later places have waited longer, and the previous advert started 32 s before the next one, well beyond the five-second gap. Iterating over `adPlaces()` keeps the loop tied to the places that the manager actually rations. Neither showing nor finishing an advert should need to insert into that table, so iterating by reference is probably safe here, given that the places are already present.

Nothing in the manager has to change for any of this. The expectations rest on its declared contract, on the log texts and event formats that the suite already uses, and on a fixed clock that moves only when a test advances it. The one thing I infer is that the finish callback updates the place that started the advert, which the header's per-place rationing strongly suggests. If that were wrong, the loop over the places would reveal a real defect.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,11 +50,19 @@
     sdk->SetInt("isRewardVideoReady", 1);
   }
 
-  // One whole interstitial through the bridge, finished `afterMillis` after it started.
-  void RunInterstitial(std::int64_t afterMillis = 0) {
-    // The gate must be open when this is called. A failed assertion leaves only this helper, not
-    // the calling test.
-    ASSERT_TRUE(ads->ShowInterstitial(AdsPlace::Pass));
+  // The last show time of every place, by member name so that a failed comparison is readable.
+  std::map<std::string, std::int64_t> LastShows() const {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [place, info] : ads->adPlaces()) {
+      out[AdsManager::GetAdsPlaceMemberName(place)] = info.lastShowTime;
+    }
+    return out;
+  }
+  // One whole interstitial for `place` through the bridge, finished `afterMillis` after it started.
+  void RunInterstitial(std::int64_t afterMillis = 0, AdsPlace place = AdsPlace::Pass) {
+    // The gate must be open for the place when this is called. A failed assertion leaves only this
+    // helper, not the calling test.
+    ASSERT_TRUE(ads->ShowInterstitial(place));
     engine::Clock::Advance(afterMillis);
     sdk->Send("onInterstitialAdFinished", R"({"channelName":"net"})");
     // The finish is only queued by Send; the frame delivers it and reopens the gate.
@@ -224,7 +233,7 @@
   // are reset afterwards, and the state to compare is read only then.
   sdk->ClearCalls();
   listener.events.clear();
-  const std::int64_t lastShow = PassLastShow();
+  const std::map<std::string, std::int64_t> lastShows = LastShows();
   const bool enabled = ads->interstitialEnabled();
   engine::Log::StartCapture();
 
@@ -232,7 +241,8 @@
   EXPECT_FALSE(ads->ShowInterstitial(AdsPlace::Pass, [&] { ended = true; }));
 
   EXPECT_TRUE(sdk->CallsTo("showInterstitalAd").empty());
-  EXPECT_EQ(PassLastShow(), lastShow);
+  // The whole table, so a refusal for Pass may not touch the other places either.
+  EXPECT_EQ(LastShows(), lastShows);
   EXPECT_EQ(ads->interstitialEnabled(), enabled);
   // Refusals with a message are matched on it, which shows that the intended rule was the one that
   // refused. Silent ones must not write any showInterstitial line.
@@ -287,6 +297,16 @@
                       t.RunInterstitial(1 * SECOND);
                       // 1000 ms of running plus 3999 ms of waiting make 4999 ms since the start,
                       // one short of the limit.
+                      engine::Clock::Advance(3999);  // 4.999 s after the start
+                    },
+                    "AdsManager showInterstitial interval less than 5 seconds"},
+        RefusalCase{"Under5sAfterAnInterstitialForAnotherPlace",
+                    [](AdsManagerTest& t) {
+                      // Pass has not shown anything, so its own interval is long over; only a gap
+                      // that counts for all places together can refuse it.
+                      t.ads->SetAdInterval(1);
+                      engine::Clock::Advance(60 * SECOND);
+                      t.RunInterstitial(1 * SECOND, AdsPlace::Home);
                       engine::Clock::Advance(3999);  // 4.999 s after the start
                     },
                     "AdsManager showInterstitial interval less than 5 seconds"},
@@ -361,6 +381,64 @@
   EXPECT_FALSE(ads->ShowInterstitial(AdsPlace::Pass));
   engine::Clock::Advance(1 * SECOND);
   EXPECT_TRUE(ads->ShowInterstitial(AdsPlace::Pass));
+}
+
+TEST_F(AdsManagerTest, IntervalOfOnePlaceNeitherHoldsBackNorRestartsAnother) {
+  engine::Clock::Advance(30 * SECOND);
+  RunInterstitial();
+  // Five seconds are enough for the gap between any two adverts. Pass is 5 s into its new interval,
+  // while Home still counts from Init.
+  engine::Clock::Advance(5 * SECOND);
+  EXPECT_FALSE(ads->ShowInterstitial(AdsPlace::Pass));
+  EXPECT_TRUE(engine::Log::Captured("AdsManager showInterstitial place:Pass, interval:30000,current interval:5000"));
+  RunInterstitial(0, AdsPlace::Home);
+  EXPECT_TRUE(engine::Log::Captured("AdsManager showInterstitial place:Home, interval:30000,current interval:35000"));
+  // 5 + 25 = 30 s since the Pass advert: due now, unless the Home advert had restarted the wait.
+  engine::Clock::Advance(25 * SECOND);
+  EXPECT_TRUE(ads->ShowInterstitial(AdsPlace::Pass));
+}
+
+TEST_F(AdsManagerTest, SwitchAndTimedDisableCloseEveryPlaceUntilTheyEnd) {
+  engine::Clock::Advance(60 * SECOND);
+  const auto expectAllRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    for (const auto& [place, info] : ads->adPlaces()) {
+      EXPECT_FALSE(ads->ShowInterstitial(place)) << AdsManager::GetAdsPlaceMemberName(place);
+    }
+  };
+  ads->EnabledInterstitial(false);
+  expectAllRefused("switched off");
+  ads->EnabledInterstitial(true);
+  ads->DisableInterstitialWithTime(3);
+  engine::Clock::Advance(2999);
+  expectAllRefused("disabled for a while");
+  EXPECT_TRUE(sdk->CallsTo("showInterstitalAd").empty());
+  // 3001 ms after the disable began, with the switch on again, nothing is left to refuse.
+  engine::Clock::Advance(2);
+  EXPECT_TRUE(ads->ShowInterstitial(AdsPlace::Home));
+}
+
+TEST_F(AdsManagerTest, EachPlaceIsTrackedByNameAndMovesOnlyItsOwnShowTime) {
+  std::map<std::string, std::int64_t> expected = LastShows();
+  for (const auto& [place, info] : ads->adPlaces()) {
+    const std::string member = AdsManager::GetAdsPlaceMemberName(place);
+    SCOPED_TRACE(member);
+    // Opens the interval of the first place exactly; the later places have waited longer.
+    engine::Clock::Advance(30 * SECOND);
+    sdk->ClearCalls();
+    RunInterstitial(2 * SECOND, place);
+    EXPECT_TRUE(engine::Log::Captured("AdsManager showInterstitial place:" + member + " showed"));
+    // The end has overwritten the start time, and the entries of the other places stand still.
+    expected[member] = engine::Clock::NowLocalMillis();
+    EXPECT_EQ(LastShows(), expected);
+    const std::string params = R"( {"name":")" + AdsManager::GetAdsPlaceName(place) + R"(","game":"Zintar"})";
+    EXPECT_EQ(TrackedEvents(), (std::vector<std::string>{
+                                   "Zintar_WatchISSourceStart" + params,
+                                   "WatchISSourceStart" + params,
+                                   "Zintar_WatchISSourceEnd" + params,
+                                   "WatchISSourceEnd" + params,
+                               }));
+  }
 }
 
 TEST_F(AdsManagerTest, RequestDuringARunningInterstitialKeepsTheFirstEndAction) {
